The line filter benchmarks measure a single setup: 4000-pixel rows, a window radius of 21, a cross distance of 14, and a 4000 x 3000 image. The filter picks its radii from the image size, so these numbers say nothing about smaller or larger pictures.

Please run the window-sum and local-range kernels at the row lengths and radii of 3, 12 and 48 megapixel images. Also run the whole-image filter at 3 and 48 megapixels in its default kernel form. Results should show the radii used. Keep the 12-megapixel entries under their current names. An image whose work memory cannot be allocated should stop its run.

The present benchmarks fix every size at compile time. `kWidth` is 4000 and `kRadius` is 21, `LocalRange` passes the literal 14 as its distance, and `WholeImage` sets `h` to 3000. Every result therefore describes one image of 12 megapixels, and nobody can tell from it how the filter scales.

That matters because the radii are not constants of the filter. `LineFilterRadii` takes the width, the height and two factors, and returns a blur radius and a cross distance, each from 1 to 64. A smaller or larger image therefore generally runs the kernels with other radii as well as with other row lengths. The literals 21 and 14 have the same 3 to 2 ratio as the default factors 3.0 and 2.0, so they are probably what the function returns for 4000 x 3000, but nothing in the benchmark ties them to it.

Row length matters for a second reason, which is the cache. At 4000 pixels `WindowSum` works on three byte rows and two rows of 16-bit values, which is 28,000 bytes before the table is counted. That fits the 32 KB first-level data cache that many processors have. At 8000 pixels the same buffers take 56,000 bytes and no longer fit. A kernel change that looks good at 4000 can therefore behave differently on a large photograph, and the present setup cannot reveal it.

The simplest extension would be to sweep the radius as a free argument, for example 1, 21 and 64. I decide against it, because it would measure combinations of row length and radius that the filter never meets. I prefer to let the width be the argument and to derive the rest: a 4:3 image of that width, and the radii that `LineFilterRadii` returns for it. If the rule for the radii ever changes, the kernel benchmarks follow without anyone having to update a literal.

A small struct, `ImageSize`, holds that derivation. It computes the height as `width * 3 / 4`, takes the two factors from a default-constructed `AE_LineFilter`, and calls `LineFilterRadii`. Reading the factors from the record avoids a second copy of 3.0 and 2.0 in the benchmark. The widths 2000, 4000 and 8000 give heights of 1500, 3000 and 6000, that is 3, 12 and 48 megapixels.

In `WindowSum`, everything that depends on `kRadius` has to become a run-time value: the table size, the table entries and the starting sums. Take the old radius of 21. The table has 512 * 21 + 256 = 11,008 entries, the sums start at 5,355, and entry 64 is (64 + 21) / 43 = 1. When the derived radius is 21, the new expressions give exactly these values. For a radius of 42, which is my guess for the 8000-pixel width, the table has 21,760 entries, the sums start at 10,710 and the divisor is 85. The present code cannot produce that case at all.

The 16-bit sums need a check at the extremes. At the largest radius, 64, the starting value is 255 * 64 = 16,320. The largest possible window sum is 255 * 129 = 32,895, which fits a `uint16_t` and lies inside a table of 33,024 entries. At radius 1 the sums start at 255. The first call can move them to anything from 0 to 510, and the table has 768 entries. The second call swaps the two rows and restores the sums, so they do not drift, whatever the radius is.

`LocalRange` needs less. Its nine rows and its output take the derived row length, and the literal 14 gives way to the derived cross distance. The header says that pixels closer than that distance to an edge take the value of the nearest pixel that has all its neighbours. Lines narrower than 2f + 1 are a separate case, but with a distance of at most 64 that threshold is at most 129 pixels, so none of the three widths comes near it.

For the whole image I keep `BM_FilterImageLines_12MP_Vector` and `BM_FilterImageLines_12MP_Avx2` as they are registered, because someone may compare their results over time by name. `WholeImage` gains a width parameter and both pass 4000, which gives the same 36,000,000 bytes of pixels as today. The other sizes go into one new benchmark that reads the width from its second argument, with the thread count still first.

I register the new sizes only for `KernelPath::Wide`. That is the default of `AE_LineFilter::path`, so it is the form that a filter runs unless something sets another one, and it falls back to the 128-bit form where AVX2 is missing. Adding the explicit 128-bit form at 48 megapixels would lengthen the run, while the 12-megapixel pair already compares the two forms. Each new size runs on one thread and on OpenCV's default count, like the existing entries.

The larger image also makes a weakness in the loop more relevant. When `InitAnalysisBuffers` returns a negative value, the code calls `SkipWithError` but carries on with the same iteration and the ones after it. Google Benchmark asks the caller of a range-for loop to leave the loop itself after that call. A `break` does so, and it still reaches the line that restores the thread count, which an early `return` would skip. The header says that a failed set-up leaves no buffer behind, so there is nothing to free on that path.

A throughput figure for a derived radius is hard to read without the radius, so each benchmark reports it as a counter. `WindowSum` reports `radius` and `LocalRange` reports `cross`. `WholeImage` reports both, read from `blurRadius` and `crossDistance` of the filter itself rather than from `ImageSize`. This makes the output a cross-check: at the same width, the kernel lines and the whole-image lines should show the same radii. I expect `InitAnalysisBuffers` to use `LineFilterRadii`, and any disagreement would be visible at once.

The change has one effect on names. The kernel benchmarks now take an argument, so their result lines carry a suffix such as `/width:4000`, and each kernel appears three times. A filter expression that matches the beginning of the name still selects them, but a script that compares whole names would have to add the suffix. The `Mpix` counter keeps its meaning, because it is computed from the actual row length or image size. The 12-megapixel entries keep their names and arguments and only gain the two radius counters.

There is no separate test to write for a benchmark, but a few things should be checked on the first run. The kernel lines at width 4000 should report 21 and 14, which would confirm that they remain comparable with earlier results. The radii at 2000 should not exceed those at 4000, and those at 8000 should not fall below them. The 48-megapixel case needs 144,000,000 bytes for its pixels, and filling them with random bytes adds some set-up time, but this happens before the loop and stays out of the measured time.

@@ -1,6 +1,7 @@
 // The enhancement line filter: its window-sum and local-range kernels,
-// scalar reference and vector form side by side, and a whole 12-megapixel
-// image through the filter. Throughput in megapixels per second.
+// scalar reference and vector form side by side, and whole images through
+// the filter, each at the sizes and radii of 3, 12 and 48 megapixel images.
+// Throughput in megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Row length of the kernel benchmarks and the width of the whole-image run.
-constexpr int kWidth = 4000;
-// The window spans 2 * 21 + 1 = 43 samples.
-constexpr int kRadius = 21;
+// Widths of the 4:3 images behind the benchmarks: 3, 12 and 48 megapixels.
+constexpr int64_t kSmallWidth = 2000, kMediumWidth = 4000, kLargeWidth = 8000;
+
+// A 4:3 image of the given width, with the blur radius and the cross distance that belong to this
+// size under the filter's default factors.
+struct ImageSize {
+    explicit ImageSize(int64_t w) : width(w), height(w * 3 / 4) {
+        const AE_LineFilter defaults{};
+        LineFilterRadii(width, height, defaults.blurFactor, defaults.crossFactor, &blur, &cross);
+    }
+    int64_t width, height;
+    int32_t blur = 1, cross = 1;
+};
 
 // The fixed seed gives every run the same bytes; the cast keeps the low 8 bits of each 32-bit
 // draw.
@@ -28,56 +38,65 @@
 }
 
 void WindowSum(benchmark::State& state, KernelPath path) {
-    const auto add = RandomBytes(kWidth, 1), remove = RandomBytes(kWidth, 2);
-    std::vector<uint8_t> table(512 * kRadius + 256), out(kWidth);
-    // The table has 512 * 21 + 256 = 11,008 entries; entry s holds s divided by the window length
-    // 43, rounded by adding the radius first, so s = 64 gives (64 + 21) / 43 = 1.
+    const ImageSize size(state.range(0));
+    const size_t n = static_cast<size_t>(size.width), r = static_cast<size_t>(size.blur);
+    const auto add = RandomBytes(n, 1), remove = RandomBytes(n, 2);
+    std::vector<uint8_t> table(512 * r + 256), out(n);
+    // Entry s holds s divided by the window length 2r + 1, rounded by adding the radius first; with
+    // r = 21, s = 64 gives (64 + 21) / 43 = 1.
     for (size_t s = 0; s < table.size(); ++s)
-        table[s] = static_cast<uint8_t>((s + kRadius) / (2 * kRadius + 1));
-    // Every sum starts at 255 * 21 = 5,355, which fits a uint16_t and indexes inside the table.
-    std::vector<uint16_t> sums(kWidth, 255 * kRadius), scratch(kWidth);
+        table[s] = static_cast<uint8_t>((s + r) / (2 * r + 1));
+    // Every sum starts at 255 * r; the largest radius, 64, gives 16,320, which fits a uint16_t and
+    // indexes inside the table.
+    std::vector<uint16_t> sums(n, static_cast<uint16_t>(255 * r)), scratch(n);
     for (auto _ : state) {
         // The same sums buffer is passed as both input and output, and the second call swaps the
         // roles of the two rows.
         WindowSumKernel(add.data(), remove.data(), sums.data(), sums.data(), out.data(), table.data(),
-                        scratch.data(), kRadius, kWidth, path);
+                        scratch.data(), size.blur, static_cast<int32_t>(n), path);
         WindowSumKernel(remove.data(), add.data(), sums.data(), sums.data(), out.data(), table.data(),
-                        scratch.data(), kRadius, kWidth, path);
+                        scratch.data(), size.blur, static_cast<int32_t>(n), path);
         benchmark::DoNotOptimize(out.data());
     }
-    // Each iteration covers two rows, 2 * 4000 = 8,000 pixels; kIsIterationInvariantRate
+    state.counters["radius"] = size.blur;
+    // Each iteration covers two rows of n pixels; kIsIterationInvariantRate
     // multiplies this by the iterations and divides by the time, giving megapixels per second.
-    state.counters["Mpix"] =
-        benchmark::Counter(2.0 * kWidth / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mpix"] = benchmark::Counter(2.0 * static_cast<double>(n) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void LocalRange(benchmark::State& state, KernelPath path) {
+    const ImageSize size(state.range(0));
+    const size_t n = static_cast<size_t>(size.width);
     std::vector<std::vector<uint8_t>> rows;
     // Seeds 10 to 18 give nine different rows, grouped below as three rows each for above, middle
     // and below.
-    for (uint32_t i = 0; i < 9; ++i) rows.push_back(RandomBytes(kWidth, 10 + i));
+    for (uint32_t i = 0; i < 9; ++i) rows.push_back(RandomBytes(n, 10 + i));
     const uint8_t* above[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
     const uint8_t* middle[3] = {rows[3].data(), rows[4].data(), rows[5].data()};
     const uint8_t* below[3] = {rows[6].data(), rows[7].data(), rows[8].data()};
-    std::vector<uint8_t> range(kWidth);
+    std::vector<uint8_t> range(n);
     for (auto _ : state) {
-        LocalRangeRow(above, middle, below, 14, kWidth, range.data(), path);
+        LocalRangeRow(above, middle, below, size.cross, static_cast<int32_t>(n), range.data(), path);
         benchmark::DoNotOptimize(range.data());
     }
-    state.counters["Mpix"] = benchmark::Counter(kWidth / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cross"] = size.cross;
+    state.counters["Mpix"] = benchmark::Counter(static_cast<double>(n) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A 4000 x 3000 image through identity curves, an identity table and the
+// A 4:3 image of the given width through identity curves, an identity table and the
 // default blend, pixel-interleaved, with the given form of the line kernels
 // (Vector: the 128-bit forms; Wide: the 256-bit ones where a kernel has
-// them), on OpenCV's thread count of the argument (0: its default).
-void WholeImage(benchmark::State& state, KernelPath path) {
+// them), on OpenCV's thread count of the first argument (0: its default).
+void WholeImage(benchmark::State& state, KernelPath path, int64_t width) {
     // The count is restored at the end, so this setting does not carry into the benchmarks that
     // run later.
     const int savedThreads = cv::getNumThreads();
     if (state.range(0) > 0) cv::setNumThreads(static_cast<int>(state.range(0)));
-    const int64_t w = kWidth, h = 3000;
-    // 4000 * 3000 * 3 = 36,000,000 bytes of random interleaved pixels.
+    const ImageSize size(width);
+    const int64_t w = size.width, h = size.height;
+    // Random interleaved pixels: 36,000,000 bytes at width 4000, 144,000,000 at width 8000.
     std::vector<uint8_t> pixels = RandomBytes(static_cast<size_t>(w * h * 3), 3);
     // A 65-point cube of four bytes per entry (1,098,500 bytes); entry (i, j, k) holds 4i, 4j, 4k
     // clamped to 255, so point 64 gives 255 rather than 256, and the fourth byte stays 0.
@@ -108,7 +127,10 @@
     for (auto _ : state) {
         // Work buffers are made and freed inside the loop, so their cost is part of each timed
         // iteration.
-        if (InitAnalysisBuffers(filter, w, h, w * 3, AV_PixelInt) < 0) state.SkipWithError("no work memory");
+        if (InitAnalysisBuffers(filter, w, h, w * 3, AV_PixelInt) < 0) {
+            state.SkipWithError("no work memory");
+            break;
+        }
         for (auto& c : filter.curves) c = curve;
         filter.lut = lut.data();
         filter.finalTable = final;
@@ -122,7 +144,10 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     cv::setNumThreads(savedThreads);
-    // Reports 4000 * 3000 = 12 megapixels per iteration as a rate.
+    // The radii are those the filter itself holds; the image's megapixels per iteration are
+    // reported as a rate.
+    state.counters["radius"] = filter.blurRadius;
+    state.counters["cross"] = filter.crossDistance;
     state.counters["Mpix"] =
         benchmark::Counter(static_cast<double>(w * h) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -131,15 +156,18 @@
 void BM_WindowSumKernel_Vector(benchmark::State& s) { WindowSum(s, KernelPath::Vector); }
 void BM_LocalRangeRow_Scalar(benchmark::State& s) { LocalRange(s, KernelPath::Scalar); }
 void BM_LocalRangeRow_Vector(benchmark::State& s) { LocalRange(s, KernelPath::Vector); }
-void BM_FilterImageLines_12MP_Vector(benchmark::State& s) { WholeImage(s, KernelPath::Vector); }
-void BM_FilterImageLines_12MP_Avx2(benchmark::State& s) { WholeImage(s, KernelPath::Wide); }
+void BM_FilterImageLines_12MP_Vector(benchmark::State& s) { WholeImage(s, KernelPath::Vector, kMediumWidth); }
+void BM_FilterImageLines_12MP_Avx2(benchmark::State& s) { WholeImage(s, KernelPath::Wide, kMediumWidth); }
+// Takes the image width as its second argument.
+void BM_FilterImageLines_Sizes_Avx2(benchmark::State& s) { WholeImage(s, KernelPath::Wide, s.range(1)); }
 
 }  // namespace
 
-BENCHMARK(BM_WindowSumKernel_Scalar);
-BENCHMARK(BM_WindowSumKernel_Vector);
-BENCHMARK(BM_LocalRangeRow_Scalar);
-BENCHMARK(BM_LocalRangeRow_Vector);
+// The kernels run at the row length and radii of each of the three image sizes.
+BENCHMARK(BM_WindowSumKernel_Scalar)->ArgName("width")->Arg(kSmallWidth)->Arg(kMediumWidth)->Arg(kLargeWidth);
+BENCHMARK(BM_WindowSumKernel_Vector)->ArgName("width")->Arg(kSmallWidth)->Arg(kMediumWidth)->Arg(kLargeWidth);
+BENCHMARK(BM_LocalRangeRow_Scalar)->ArgName("width")->Arg(kSmallWidth)->Arg(kMediumWidth)->Arg(kLargeWidth);
+BENCHMARK(BM_LocalRangeRow_Vector)->ArgName("width")->Arg(kSmallWidth)->Arg(kMediumWidth)->Arg(kLargeWidth);
 // Runs once on one thread and once on OpenCV's default; real time alongside process CPU time shows
 // how the work spreads over threads.
 BENCHMARK(BM_FilterImageLines_12MP_Vector)
@@ -156,4 +184,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// The 3 and 48 megapixel images, in the filter's default form of the kernels.
+BENCHMARK(BM_FilterImageLines_Sizes_Avx2)
+    ->ArgNames({"threads", "width"})
+    ->Args({1, kSmallWidth})
+    ->Args({0, kSmallWidth})
+    ->Args({1, kLargeWidth})
+    ->Args({0, kLargeWidth})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
